On a double-density board, the colour-blind army marks ignore detail finer than a map pixel. Beside a number on the sea, a mark and the blue that clears its place can cover coast pixels. On land, a mark can ink pixels outside the country's finely drawn outline, where repainting may leave them behind. Marks should respect the board's own outlines. Single-density boards and mark positions must stay as they are.

The mark is placed in map pixels but drawn in Map1's own pixels, and at density 2 these are different grids. In `printMark`, the `ground` lambda answers for a Map1 pixel by calling `onMapGround(x / d, y / d)`, so all four Map1 pixels inside one map pixel share a single answer. The double-density sheets can change within that map pixel, because a coast or a border may run through the middle of it. The shared answer is then wrong for some of the four pixels, and both the sea clearing loop and `drawMark` rely on it.

Take a number on the sea at density 2 and the Map1 pixels (200, 100) and (201, 100). Both divide down to map pixel (100, 50), so if that map pixel counts as sea, the loop sets both to `kSeaBlue`, even when the background shows coast at (201, 100). With the new `ground`, the background is read at (201, 100) itself. That pixel is not sea, so it is neither cleared nor inked. On land, take a country with `mapX` 100 and `sheetX` 20, and Map1 column 211. Today this becomes map column 105 and column 25 of the map-sized `hitMask_`. The new test reads column 51 of the double-density `mask_`, which is 20 * 2 + 211 - 100 * 2. If that pixel is black, the mark leaves it alone. This matters because filling a country probably paints through the same `mask_`, so ink outside its white pixels would survive the next fill.

I could instead make the map-pixel ground stricter and accept a map pixel only when all its Map1 pixels qualify. However, `markPlace` probably searches with that same ground, so marks could move or shrink near a coast, and whole map pixels would be lost for one stray coast pixel. Testing each pixel as it is drawn leaves the placement alone and trims the mark only where the finer sheet requires it. The price is that a mark close to an outline can lose a few pixels at its edge, which is better than ink that stays behind.

The land test in `markGround` and the new one in `printMark` differ only in scale, so I put the test in one helper, `onShape`, which takes the density of the sheet. `markGround` passes 1, because its mask is map-sized at either density, and its results do not change. At density 1 the new `ground` reads the same sheets at the same coordinates as before, so single-density drawing should come out identical. The mask is fetched inside the lambda and only on the land branch, so a sea mark does not cause that sheet to be read. The bounds checks run before any pixel is read, so a place that hangs over the edge of the board is safe.

A test should use double-density sheets in which one of the four Map1 pixels under a mark differs from its neighbours. On the sea, that coast pixel must keep its background colour after the number is drawn. On land, a black mask pixel inside the mark's place must stay uninked. Comparing `markPlace` before and after is also worthwhile, as is checking that a density 1 board is unchanged.

@@ -30,6 +30,16 @@
 // Alpha is ignored, so a pixel matches whether or not the picture was read with an alpha channel.
 bool isSea(QRgb pixel) {
     return (pixel & 0xFFFFFFu) == (kSeaBlue & 0xFFFFFFu);
+}
+
+// Whether (x, y) lies on r's shape, both it and the mask sheet being of density d.
+bool onShape(const CountryRecord& r, const QImage& mask, int d, int x, int y) {
+    const int left = r.mapX * d, top = r.mapY * d;
+    // A board point maps to a sheet point: at density 1, with mapX 100, sheetX 20 and x 105, sx
+    // is 25; white on the mask marks the shape.
+    const int sx = r.sheetX * d + x - left, sy = r.sheetY * d + y - top;
+    return x >= left && y >= top && x < left + r.width * d && y < top + r.height * d &&
+           mask.valid(sx, sy) && (mask.pixel(sx, sy) & 0xFFFFFFu) == 0xFFFFFFu;
 }
 
 } // namespace
@@ -184,13 +194,7 @@
     const QImage& mask = (d == 1 ? mask_ : hitMask_).get();
     // The lambda holds references to the state's record and to the mask, so it must not outlive
     // state.
-    return [&r, &mask](int x, int y) {
-        // A map point maps to a sheet point: with mapX 100, sheetX 20 and x 105, sx is 25; white
-        // on the mask marks c's shape.
-        const int sx = r.sheetX + x - r.mapX, sy = r.sheetY + y - r.mapY;
-        return x >= r.mapX && y >= r.mapY && x < r.mapX + r.width && y < r.mapY + r.height &&
-               mask.valid(sx, sy) && (mask.pixel(sx, sy) & 0xFFFFFFu) == 0xFFFFFFu;
-    };
+    return [&r, &mask](int x, int y) { return onShape(r, mask, 1, x, y); };
 }
 
 // On the sea the mark keeps one place whatever the number, where the mark
@@ -210,19 +214,24 @@
 }
 
 // Placed in map pixels and drawn in Map1's own: a denser board draws the
-// mark as much larger (and odd a side), on the same ground.
+// mark as much larger (and odd a side), on the ground its own sheets show.
 QRect MapRenderer::printMark(const GameState& state, int c, int army, QRgb colour) {
-    const std::function<bool(int, int)> onMapGround = markGround(state, c);
+    const CountryRecord& r = state.countryRecords[static_cast<size_t>(c)];
+    const bool sea = numberOnSea(c);
     const QRect place = markPlace(state, c);
     const int d = density_;
-    // A Map1 pixel stands on the ground of the map pixel that holds it.
-    const auto ground = [&onMapGround, d](int x, int y) { return onMapGround(x / d, y / d); };
+    // Each Map1 pixel is tested by itself: at density 2 a coast or a border can run through the
+    // map pixel that holds it.
+    const auto ground = [&](int x, int y) {
+        if (sea) return background_.valid(x, y) && isSea(background_.pixel(x, y));
+        return onShape(r, mask_.get(), d, x, y);
+    };
     // Each map pixel spans d Map1 pixels, less d-1 overall so the side is odd: a 7-pixel place at
     // density 2 draws 13 pixels wide.
     const QRect pixels(place.topLeft() * d, place.size() * d - QSize(d - 1, d - 1));
     // On the sea nothing else covers the previous mark, so the place is first painted sea blue
     // wherever the ground is sea.
-    if (numberOnSea(c))
+    if (sea)
         for (int y = pixels.top(); y <= pixels.bottom(); ++y)
             for (int x = pixels.left(); x <= pixels.right(); ++x)
                 if (ground(x, y) && map_.valid(x, y)) map_.setPixel(x, y, kSeaBlue);
